When a stream dictionary is written with added pairs, an added key that the source dictionary already has ends up in the output twice unless the caller also lists it for removal. The old value comes first, and our own lookup takes the first entry, so the new value is lost. An added /Length, a /Size among the trailer pairs, and two pairs with the same key are doubled too. An added key should appear once and replace the copied one, the computed /Length and /Size should stand alone, and the first of equal pairs should count. Other output must stay byte for byte as it is.

The stream dictionary is assembled in girdileri_yaz. It copies the source text of each entry, skips the keys for which yazilmayan_anahtar_mi is true and the keys in cikarilacak, and then writes every pair of eklenecek. The two lists never meet. The comment above the function admits this: a key being replaced must also be in cikarilacak, or it appears twice. That leaves a correct result dependent on two arguments agreeing with each other.

The consequence is worse than an untidy dictionary. The copied entries go out first and the added pairs follow, so a doubled key has its old value in front. Sozluk::bul returns the first entry with a key, which means that this program would read the old value back and never see the replacement. I expect other PDF readers to differ in which of two equal keys they take, so the same file could be understood in two ways.

A small case shows it. The source dictionary holds /Width 800, /Height 600 and /Length 9, the caller adds the pair Width and 400 with an empty cikarilacak, and uzunluk is 5. The present lines write "<</Width 800 /Height 600 /Width 400 /Length 5>>". A lookup of Width in that text gives 800, although the stream data that follow were presumably prepared for a width of 400.

With the new lines the same call writes "<</Height 600 /Width 400 /Length 5>>". The copied /Width is dropped because an added pair carries its key. The added pair stays where added pairs are written today, after the copied entries. I do not put the new value into the old entry's position, because that would reorder the output of callers that already name their keys in both lists.

The second form of the problem is a key that the writer fills in itself. A copied /Length is already skipped, but an added one is not. With the pair Length and 7 and uzunluk 5, the present code writes "/Length 7 /Length 5>>", and the wrong number comes first. uzunlukla_kapat receives the length as its own argument, so that argument has to be the only source of the value. The new code leaves the added pair out.

It is tempting to reuse yazilmayan_anahtar_mi for the added pairs as well, since it already covers Length. I decide against that. The function is also true for VQKucult, VQSikistir and VQAcikMaske, and a caller may add one of these on purpose to mark a stream it has just written. Such a pair is written today and has to remain. For added pairs, therefore, only the exact name Length is refused.

The trailer has the same weakness. xref_yaz writes /Size from the last record and then writes every trailer pair except Encrypt. If the last record has number 8 and the pairs are Size with 4 and Root with 1 0 R, the present output is "<< /Size 9 /Size 4 /Root 1 0 R >>". The new output is "<< /Size 9 /Root 1 0 R >>". The computed number describes the table that has just been written, so it is the one to keep.

Two pairs with the same key inside one list need a rule too. I keep the first and skip the later ones. Sozluk::bul already picks the first of the two in today's output, so the effective value does not change for this program. It also suits the trailer, because PdfOkuyucu::trailer documents its entries as newest first met. If the last pair won instead, an older value could displace a newer one there.

Another way would be to return an error when an added key also exists in the source. That would turn a harmless and obvious request, to replace this value, into a failure that each caller has to prevent by filling a second list. An assert would be weaker still, because it disappears with NDEBUG and the doubled key would be back in release builds. The meaning of an added pair is clear enough to act on directly.

I split the decision into three small predicates in the anonymous namespace. ciftlerde_var_mi searches a span of pairs for a key. kopyalanir_mi decides whether a source entry is copied, and cift_yazilir_mi decides whether the pair at an index is written, given the key that the writer fills in itself. Stream dictionaries pass Length and the trailer passes Size. Both loops over pairs then run by index, because the test for repeats looks at the pairs before the current one.

akis_sozlugu_basi has its own copy of the skipping rule, and its comment demands that it match girdileri_yaz exactly. Since that rule is changing, I let it call kopyalanir_mi with two empty lists. With nothing removed and nothing added, this comes down to yazilmayan_anahtar_mi alone, which is the test it performs today, so the prepared text stays the same. The separation by one blank is still written in both places, and the comment should say so.

Some things deliberately stay as they are. A key that the source dictionary itself holds twice is still copied twice when nobody adds or removes it, because these entries are copied as exact source text. If an added pair names such a key, all of its copies go, which is what a replacement means. cikarilacak keeps its purpose for keys that disappear without a new value, and naming a replaced key there remains harmless.

The cost is small. The searches are linear, as the one over cikarilacak already is, and both lists are probably a handful of keys long. When eklenecek is empty, ciftlerde_var_mi returns at once for each entry. The page extraction code calls akis_nesnesi_yaz with both a removal list and an addition list. If its removal list already covers the keys it replaces, which I expect but which still has to be checked, its bytes do not change.

A test should pin the exact bytes of the Width example with an empty cikarilacak, and the same bytes with Width named there as well. It should also cover an added Length, a private key such as VQKucult that is added and must survive, and two pairs with one key of which the first is kept. For xref_yaz, a Size pair and a repeated Root pair are enough, next to a trailer without either, whose output must equal today's.

@@ -5,6 +5,10 @@
  * share the copied entries and differ in their ending; the entries come from a parsed Sozluk or
  * from the text akis_sozlugu_basi prepared. The functions named akis_nesnesi_yaz stop after the
  * closing ">>": the object header, stream data and end markers are the caller's part.
+ *
+ * An added key, and a key the writer fills in itself (/Length, /Size), stands once in the
+ * dictionary it goes into: Sozluk::bul takes the first of two equal keys, so a second one would
+ * hide the value that was meant.
  */
 #include "iskelet/yazici.hpp"
 
@@ -48,22 +52,48 @@
   sifirli5(hedef + 5, static_cast<uint32_t>(n % 100'000));
 }
 
+// True when one of the pairs has this key.
+bool ciftlerde_var_mi(std::span<const MetinCifti> ciftler, Metin anahtar) {
+  for (const auto& c : ciftler)
+    if (c.first == anahtar) return true;
+  return false;
+}
+
+// True for a source entry that the written dictionary takes over: not one of the keys that are
+// never copied, not removed by the caller and not replaced by an added pair.
+bool kopyalanir_mi(Metin anahtar, std::span<const std::string> cikarilacak, std::span<const MetinCifti> eklenecek) {
+  if (yazilmayan_anahtar_mi(anahtar)) return false;
+  if (ciftlerde_var_mi(eklenecek, anahtar)) return false;
+  for (const auto& c : cikarilacak)
+    if (c == anahtar) return false;
+  return true;
+}
+
+// True when the pair at index `i` is to be written. `yazicinin_anahtari` is the key whose value the
+// writer works out itself, so a pair may not bring it. Of several pairs with the same key the first
+// is kept: it is the one a lookup in the written dictionary would find.
+bool cift_yazilir_mi(std::span<const MetinCifti> ciftler, size_t i, Metin yazicinin_anahtari) {
+  const Metin anahtar = ciftler[i].first;
+  if (anahtar == yazicinin_anahtari) return false;
+  return !ciftlerde_var_mi(ciftler.first(i), anahtar);
+}
+
 // Leaves the dictionary open, with a blank after each entry, so that one of the two endings below
-// can follow directly. Added pairs are not compared with the copied ones: a key being replaced
-// must also be in `cikarilacak`, or it appears twice.
+// can follow directly. An added pair replaces every copied entry with its key, so `cikarilacak`
+// only has to name the keys that go without a replacement.
 IskeletSonucu<Tamam> girdileri_yaz(CiktiKanali& k, Metin sozluk_metni, const Sozluk& sozluk,
                                    std::span<const std::string> cikarilacak, std::span<const MetinCifti> eklenecek) {
   DENE(k.yaz("<<"));
   for (const auto& g : sozluk.girdiler) {
-    if (yazilmayan_anahtar_mi(g.anahtar)) continue;
-    bool atla = false;
-    for (const auto& c : cikarilacak)
-      if (c == g.anahtar) atla = true;
-    if (atla) continue;
+    if (!kopyalanir_mi(g.anahtar, cikarilacak, eklenecek)) continue;
     DENE(k.yaz(g.kaynak_metni(sozluk_metni)));
     DENE(k.yaz(" "));
   }
-  for (const auto& [anahtar, deger] : eklenecek) {
+  for (size_t i = 0; i < eklenecek.size(); ++i) {
+    // Only /Length is refused here, not all of yazilmayan_anahtar_mi: a caller may add one of the
+    // private keys on purpose.
+    if (!cift_yazilir_mi(eklenecek, i, "Length")) continue;
+    const auto& [anahtar, deger] = eklenecek[i];
     DENE(k.yaz("/"));
     DENE(k.yaz(anahtar));
     DENE(k.yaz(" "));
@@ -73,6 +103,8 @@
   return Tamam{};
 }
 
+// Writes the only /Length of the dictionary: copied and added ones have been left out before, so
+// the number given here is the one every reader finds.
 IskeletSonucu<Tamam> uzunlukla_kapat(CiktiKanali& k, uint64_t uzunluk) {
   DENE(k.yaz("/Length "));
   DENE(k.sayi_yaz(uzunluk));
@@ -145,18 +177,21 @@
 }
 
 
+// A key in `eklenecek` replaces the source's entry whether or not `cikarilacak` names it too. The
+// added pairs always follow the copied entries, also when they replace one of them.
 IskeletSonucu<Tamam> akis_nesnesi_yaz(CiktiKanali& k, Metin sozluk_metni, const Sozluk& sozluk, uint64_t uzunluk,
                                       std::span<const std::string> cikarilacak, std::span<const MetinCifti> eklenecek) {
   DENE(girdileri_yaz(k, sozluk_metni, sozluk, cikarilacak, eklenecek));
   return uzunlukla_kapat(k, uzunluk);
 }
 
-// Must skip and separate entries exactly as girdileri_yaz does, or the two ways of writing a
-// dictionary would give different bytes.
+// Skips entries by the same test as girdileri_yaz, here with nothing removed or added. It must also
+// separate them exactly as that function does, or the two ways of writing a dictionary would give
+// different bytes.
 std::string akis_sozlugu_basi(Metin sozluk_metni, const Sozluk& sozluk) {
   std::string s = "<<";
   for (const auto& g : sozluk.girdiler) {
-    if (yazilmayan_anahtar_mi(g.anahtar)) continue;
+    if (!kopyalanir_mi(g.anahtar, {}, {})) continue;
     s += g.kaynak_metni(sozluk_metni);
     s += ' ';
   }
@@ -233,8 +268,12 @@
   // Widened before adding, so that 4294967295 gives 4294967296 and not 0. Without records the size
   // is 1, for object 0 alone.
   DENE(k.sayi_yaz(kayitlar.empty() ? 1 : uint64_t{kayitlar.back().no} + 1));
-  for (const auto& [anahtar, deger] : trailer) {
+  // /Size stands above, worked out from the records, so a pair with that key is left out. Of pairs
+  // with the same key the first is kept, which in a reader's trailer list is the newest.
+  for (size_t i = 0; i < trailer.size(); ++i) {
+    const auto& [anahtar, deger] = trailer[i];
     if (anahtar == "Encrypt") continue;
+    if (!cift_yazilir_mi(trailer, i, "Size")) continue;
     DENE(k.yaz(" /"));
     DENE(k.yaz(anahtar));
     DENE(k.yaz(" "));
